The argument arrays in the builtin and extension call paths are variable-length arrays, which standard C++ does not have. The runtime therefore only builds with compilers that offer the extension, and the stack use of each such call depends on its argument count. Please make both paths valid standard C++ with a fixed stack footprint for the arguments. Calls with few arguments must stay free of heap allocation, because builtin calls are frequent. Longer lists may allocate, and may then fail with the usual allocation exception. Argument values, their release and the error text must stay as they are.

Both VM_CallBuiltin and VM_CallExtension declare a local array of RValue whose length is argc > 0 ? argc : 1. A run-time array bound is not part of C++. It is an extension that some compilers accept and others reject, and a strict build warns about it or stops there. The conditional exists only because a zero-length array is not allowed, so the code is already working around the construct. The bound also makes the frame of each function grow with the argument count.

The two functions use the array differently, and that shapes the solution. VM_CallBuiltin assigns plain copies with borrowed[i] = *args[i] and does not release them, because the references still belong to the caller. VM_CallExtension hands its array to ArgumentCopies, which fills it through Value_InitCopy and runs Value_Destroy on each element when it goes out of scope. What they share is the room for the values, not the ownership of what the values hold. I therefore want one small class, ArgumentStorage, that provides only the room, and I leave the release policy where it is today.

A std::vector in both places would be the shortest replacement, but it would allocate on every call with at least one argument, and builtin calls are too frequent for that. A fixed array alone would need a hard limit on argc, which the present code does not have. So ArgumentStorage holds 16 elements inside the object and takes a heap array through std::unique_ptr only when the count is above 16. The unique_ptr frees that array on normal return and also when a script exception unwinds the call. The figure 16 is my judgement of what covers ordinary calls, not a measured value.

Some concrete counts show the difference. With argc equal to 3, the present code makes a 3-element array, while the new code uses the first 3 of the 16 inline elements. With argc equal to 0, the present code makes a 1-element array that it does not fill. The new code passes the inline array, so the pointer is still valid and the special case disappears. With argc equal to 40, the present code puts 40 elements on the stack, while the new code puts them in a heap array of 40. The boundary is exact: 16 stays inline and 17 allocates.

ArgumentCopies should own its storage instead of receiving a pointer to an array declared beside it. Today VM_CallExtension needs two locals in the right order, since the copies must be destroyed while the array still exists. With ArgumentStorage as a member, the destructor body of ArgumentCopies runs Value_Destroy on the elements first, and the member that holds them goes away afterwards. The constructor then needs only the count and args. ArgumentStorage itself must not be copyable, because its values_ pointer may point into its own inline array.

There are two costs to accept. A call with few arguments now reserves 16 elements on the stack even if it uses one, so deeply nested calls with short lists take somewhat more stack than before. RValue probably has no default constructor that does work, so the unused elements should cost space and no time, but that is worth checking. The other cost is that a long list can now raise std::bad_alloc. In VM_CallBuiltin the storage is created before ReleaseToUndefined(result), so such a failure leaves the result as it was.

A test should call a builtin that reads back its arguments with 0, 1, 16, 17 and a few dozen arguments, and check that order and values are the same on both sides of the boundary. For VM_CallExtension, it should pass reference-counted values with both a short and a long list, and check that the counts return to their starting values after Error_Report, whether that function returns or raises. The message about no extension being loaded should be compared as well, since its text and number do not change.

@@ -1,4 +1,6 @@
 #include "runtime/VMCall.h"
+
+#include <memory>
 
 #include "runtime/ErrorReport.h"
 #include "runtime/Value.h"
@@ -16,21 +18,43 @@
     const BuiltinFunctionRecord* saved_;
 };
 
+// Room for the arguments of one call: inside the object for short lists, on the heap for longer ones.
+// It neither fills the elements nor releases what they hold; that is up to the user.
+class ArgumentStorage {
+public:
+    explicit ArgumentStorage(int count)
+        : heap_(count > INLINE_COUNT ? new RValue[count] : nullptr), values_(heap_ ? heap_.get() : inline_) {}
+    ArgumentStorage(const ArgumentStorage&) = delete;
+    ArgumentStorage& operator=(const ArgumentStorage&) = delete;
+
+    // Never null, even for a call without arguments.
+    RValue* Data() { return values_; }
+
+private:
+    static constexpr int INLINE_COUNT = 16;
+
+    RValue inline_[INLINE_COUNT];
+    std::unique_ptr<RValue[]> heap_;
+    RValue* values_;
+};
+
 // Copies of arguments that hold references, released however the call ends.
 class ArgumentCopies {
 public:
-    ArgumentCopies(RValue* values, int count, RValue** args) : values_(values), count_(count) {
+    ArgumentCopies(int count, RValue** args) : storage_(count), count_(count) {
+        RValue* values = storage_.Data();
         for (int i = 0; i < count; ++i) Value_InitCopy(&values[i], args[i]);
     }
     // A copy never owns a pointer payload (the original keeps it), so only counted kinds release.
     ~ArgumentCopies() {
-        for (int i = 0; i < count_; ++i) Value_Destroy(&values_[i]);
+        RValue* values = storage_.Data();
+        for (int i = 0; i < count_; ++i) Value_Destroy(&values[i]);
     }
     ArgumentCopies(const ArgumentCopies&) = delete;
     ArgumentCopies& operator=(const ArgumentCopies&) = delete;
 
 private:
-    RValue* values_;
+    ArgumentStorage storage_;
     int count_;
 };
 
@@ -42,8 +66,9 @@
 }  // namespace
 
 RValue& VM_CallBuiltin(TVObjectBase* self, TVObjectBase* other, RValue& result, int argc, int32_t id, RValue** args) {
-    // Sized by the call; a zero-length array is not allowed.
-    RValue borrowed[argc > 0 ? argc : 1];
+    // Plain copies: the caller keeps the references, so they are not released here.
+    ArgumentStorage storage(argc);
+    RValue* borrowed = storage.Data();
     for (int i = 0; i < argc; ++i) borrowed[i] = *args[i];
     ReleaseToUndefined(result);
     const BuiltinFunctionRecord* record = &Builtin_Table.records[id];
@@ -59,8 +84,7 @@
 
 RValue& VM_CallExtension(TVObjectBase* /*self*/, TVObjectBase* /*other*/, RValue& result, int argc, int32_t id,
                          RValue** args) {
-    RValue values[argc > 0 ? argc : 1];
-    ArgumentCopies copies(values, argc, args);
+    ArgumentCopies copies(argc, args);
     Error_Report("attempting to call extension function %d, but no extension is loaded", id - CALLABLE_EXTENSION_BASE);
     return result;
 }
